Only 32 guarded file mappings can be live at once in the process. After that, mapping a file yields null until an earlier mapping is released, however many descriptors the process may open. Mappings that a cache keeps alive use up that allowance, so later large files lose the benefit. Let the number of live mappings grow with the process's open-file limit, within a firm upper bound and without ever going below today's 32. A file that is cut while mapped must still read as zeros and stop holding, whichever mapping it is.

The live mappings are recorded in `guard_slots`, a static array of 32 `GuardSlot` entries. `GuardedMapping::map` searches it under `guard_taking` for an entry whose `begin` is 0. If it finds none, `free` stays at `kGuardSlots`, the `mmap` call is skipped, and the function closes its duplicated descriptor and returns null. The 33rd simultaneous mapping therefore fails for a reason that has nothing to do with the file or with the system's resources.

That matters because mappings are not always short-lived. In `match_text_file.cpp` a finished mapping is handed to `cache->keep_backing`, together with a callback that asks `holds()`, so a slot can stay taken for as long as the cache keeps the text. That caller tolerates a null mapping, probably by reading the file into memory instead. The result is then not an error but a quiet loss: once the slots are full, further files miss the cheap path.

The simplest remedy is a bigger constant, but each live mapping also owns a descriptor, which `map` duplicates and the destructor closes. A fixed table of several hundred entries could take most of the descriptors of a process whose soft limit is 256, and then unrelated opens would fail. The right number depends on the process, so I want to derive it from `RLIMIT_NOFILE` and not from another guess.

I take a quarter of the soft limit, which leaves most descriptors to the rest of the program. The result is clamped between 32 and 1024. The lower end means that no process gets a smaller allowance than it has today, even with a very low limit or when `getrlimit` fails. The upper end bounds the table and the scan in the signal handler, and it also covers an unlimited setting, since `RLIM_INFINITY` divided by four is still far above 1024.

The storage has to grow without disturbing the handler, which reads the slots without a lock. A `std::vector` is out of the question, because growing it moves the elements while a fault may be walking them, and `holds()` reads its slot without the lock too. I therefore keep a static array of 32 atomic pointers, each to a block of 32 slots. A block is allocated when the search first reaches it, and it is never freed, so any pointer the handler loads stays valid.

A linked list of blocks would be just as safe, but `slot_` is an index held by the mapping, and `holds()` would have to walk the list to resolve it. With the pointer array, dividing by the block size gives the block and the remainder gives the slot. The class keeps its present members, and the constructor still receives a plain `std::size_t`.

Publication needs care in one place. The new block is fully constructed, with every `begin` at 0, before its pointer is stored with release order. The handler loads the pointer with acquire order, so it sees either null or a block whose slots are initialised. The search visits indexes in ascending order, which means blocks appear without gaps, and the handler can stop at the first null pointer. A `static_assert` records that this atomic pointer must be lock-free, since it is read inside a signal handler.

The handler's loop currently uses `break` when the zero-page `mmap` fails, in order to reach the code that defers to the earlier action. With two nested loops that `break` would leave only the inner one. I move the search into `zero_pages_over`, which returns true once the range has been replaced and `lost` is set, and false both when no slot covers the address and when the replacement fails. The handler returns on true and otherwise continues to the earlier action, as it does now.

Take a soft limit of 1024 with 32 mappings live. Today the search ends with `free` equal to 32, the condition `free < kGuardSlots` is false, and the caller gets null. With the new search the limit is 256, and index 32 lands in block 1, whose pointer is null. The block is allocated, its slot 0 is free, and the mapping is made with `slot_` equal to 32. If that file is cut later, the handler passes over block 0, finds the address in block 1, maps zero pages and sets `lost`. `holds()` then resolves 32 to the same slot and returns false.

With a soft limit of 64 the quarter is 16, and the clamp raises it to 32. Such a process behaves as before: the 33rd live mapping is refused and one block suffices. With a soft limit of 160 the allowance is 40, so the second block is allocated but only its first eight slots are ever given out.

The failure paths stay values. The block is allocated with `std::nothrow`, and `free_guard_slot` returns `std::nullopt` when memory runs out, so `map` goes through its existing branch that closes `own` and returns null. This also avoids an exception that would leak `own`, which is a bare integer at that point. I look for a slot only when the status was taken and the file is regular, so a refused file never causes an allocation. If `mmap` fails after a block was added, the block simply remains for the next mapping.

The limit is read on every call, because a program may raise its soft limit after startup, and one `getrlimit` is small beside the other system calls `map` makes. If the limit is lowered while mappings are live, slots above the new bound stay valid, since neither `holds()` nor the destructor consults the limit. Only new mappings are confined to the lower indexes. For a while the live total can therefore exceed the lowered allowance, which I accept because the alternative is to revoke mappings in use.

A test should hold more than 32 mappings at once under a soft limit of at least 160, and check that each is non-null and shows its file's bytes. It should then cut the file behind a mapping made after the 32nd, read its data as zeros, and find that `holds()` is false there and still true for an untouched one. A second case can set the soft limit to 160 with no other mappings live, expect the 41st to be null, release one and expect the next to succeed. That last check also covers the reuse of a slot in the destructor's path.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "contexts/retrieval/walk_memo.hpp"
@@ -25,26 +28,47 @@
   std::atomic<std::size_t> size{0};
   std::atomic<bool> lost{false};
 };
-constexpr std::size_t kGuardSlots = 32;
-std::array<GuardSlot, kGuardSlots> guard_slots;
+// The slots come in blocks, added in order as mappings need them. A block
+// once added is never freed, so the handler may read it at any time.
+constexpr std::size_t kGuardBlockSlots = 32;
+constexpr std::size_t kGuardBlocks = 32;
+constexpr std::size_t kGuardSlots = kGuardBlockSlots * kGuardBlocks;
+using GuardBlock = std::array<GuardSlot, kGuardBlockSlots>;
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
+std::array<std::atomic<GuardBlock*>, kGuardBlocks> guard_blocks{};
 std::mutex guard_taking;
 struct sigaction bus_action_before {};
 
+// The slot of an index that free_guard_slot gave out.
+GuardSlot& guard_slot(std::size_t index) {
+  GuardBlock* block = guard_blocks[index / kGuardBlockSlots].load(std::memory_order_acquire);
+  return (*block)[index % kGuardBlockSlots];
+}
+
+// Puts zero pages over the whole live mapping that `address` lies in, and
+// marks it lost. False when there is none, or the pages cannot be had.
+// Called by the signal handler.
+bool zero_pages_over(std::uintptr_t address) {
+  for (auto& added : guard_blocks) {
+    GuardBlock* block = added.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    for (auto& slot : *block) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      const std::size_t size = slot.size.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address - begin >= size) continue;
+      void* at = ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (at == MAP_FAILED) return false;
+      slot.lost.store(true, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
 void on_guarded_bus(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (auto& slot : guard_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const std::size_t size = slot.size.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address - begin >= size) continue;
-    // Zero pages over the whole range: the faulting read is retried on them.
-    void* at = ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (at != MAP_FAILED) {
-      slot.lost.store(true, std::memory_order_release);
-      return;
-    }
-    break;
-  }
+  // The faulting read is retried on the zero pages.
+  if (zero_pages_over(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
   // Not a page of ours: as the action before ours would have it.
   if ((bus_action_before.sa_flags & SA_SIGINFO) != 0 && bus_action_before.sa_sigaction != nullptr) {
     bus_action_before.sa_sigaction(signal, info, context);
@@ -67,6 +91,31 @@
   return installed;
 }
 
+// How many mappings may be live. Each keeps a descriptor open, so they get a
+// quarter of those the process may have, and one block of slots at least.
+std::size_t live_mapping_limit() {
+  struct rlimit files {};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kGuardBlockSlots;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(files.rlim_cur / 4, kGuardBlockSlots, kGuardSlots));
+}
+
+// The index of a free slot, in a new block when those before it are full;
+// none at the limit or out of memory. Called with guard_taking held.
+std::optional<std::size_t> free_guard_slot() {
+  const std::size_t limit = live_mapping_limit();
+  for (std::size_t i = 0; i < limit; ++i) {
+    auto& block = guard_blocks[i / kGuardBlockSlots];
+    if (block.load(std::memory_order_relaxed) == nullptr) {
+      auto* added = new (std::nothrow) GuardBlock;
+      if (added == nullptr) return std::nullopt;
+      block.store(added, std::memory_order_release);
+    }
+    if (guard_slot(i).begin.load(std::memory_order_relaxed) == 0) return i;
+  }
+  return std::nullopt;
+}
+
 // The status a write in place or a cut moves. Not the change time: the
 // file's replacement by a rename moves it too (the mapped file loses its
 // name), and leaves the mapped bytes as they were.
@@ -86,36 +135,31 @@
   if (own < 0) return nullptr;
   const auto status = mapped_file_status(own);
   std::lock_guard lock(guard_taking);
-  std::size_t free = kGuardSlots;
-  for (std::size_t i = 0; i < kGuardSlots && free == kGuardSlots; ++i) {
-    if (guard_slots[i].begin.load(std::memory_order_relaxed) == 0) free = i;
-  }
-  void* at = status && S_ISREG(status->mode) && free < kGuardSlots
-                 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, own, 0)
-                 : MAP_FAILED;
+  const auto free = status && S_ISREG(status->mode) ? free_guard_slot() : std::nullopt;
+  void* at = free ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, own, 0) : MAP_FAILED;
   if (at == MAP_FAILED) {
     (void)::close(own);
     return nullptr;
   }
-  GuardSlot& slot = guard_slots[free];
+  GuardSlot& slot = guard_slot(*free);
   slot.lost.store(false, std::memory_order_relaxed);
   slot.size.store(size, std::memory_order_release);
   slot.begin.store(reinterpret_cast<std::uintptr_t>(at), std::memory_order_release);
   return std::shared_ptr<GuardedMapping>(
-      new GuardedMapping(static_cast<const char*>(at), size, own, free, *status));
+      new GuardedMapping(static_cast<const char*>(at), size, own, *free, *status));
 }
 
 GuardedMapping::~GuardedMapping() {
   {
     std::lock_guard lock(guard_taking);
-    guard_slots[slot_].begin.store(0, std::memory_order_release);
+    guard_slot(slot_).begin.store(0, std::memory_order_release);
   }
   (void)::munmap(const_cast<char*>(at_), size_);
   (void)::close(fd_);
 }
 
 bool GuardedMapping::holds() const {
-  if (guard_slots[slot_].lost.load(std::memory_order_acquire)) return false;
+  if (guard_slot(slot_).lost.load(std::memory_order_acquire)) return false;
   const auto now = mapped_file_status(fd_);
   return now && *now == status_;
 }
